The data popup lets me scroll to a place with the wheel and flip views with Space, but I cannot carry that place into the workspace I came from. Enter just closes the popup, a middle click over the opener is ignored, and I have to find the address again by hand.

I want Enter without modifiers, or a middle click over the opener, to close the popup and show its current address and view in the opener's main-window workspace, with Back able to return. If no such workspace holds this analysis, both should simply close the popup.

The popup is a place to look, and it already has its own movement: the wheel scrolls its view and Space switches to another one. What it lacks is a way out that keeps the result. In OnChar, a key other than Space closes the popup and then goes on to the opener's view, as the comment there says, so Enter is treated like any letter. The address and view the user reached are lost with the popup.

The mouse side has the same gap. Watch attaches the close handler to the left and right button releases, but nothing is bound for the middle button, so a middle click over the opener does nothing to the popup. The user's hand is usually on the mouse here, because the popup appears on hover and goes away when the pointer leaves. A keyboard command alone would therefore serve only half of the cases.

The information needed is already there. The popup's ProjectPanel reports its current offset and the id of its current view, and ViewHost offers ViewAs, which takes an address, a view id and a flag saying whether the move enters the history. So the feature is mostly a matter of finding the right workspace and calling ViewAs on it with the record flag true, so that Back returns to where the user was.

Finding the workspace needs some care, because the popup only knows its opener as a wxWindow. I walk from the opener up through its parents. A View names its workspace through GetPanel, and the workspace may itself be one of the ancestors, so both are tried at each step. Asking the View first also covers one that sits outside its workspace's window tree, for example in a side pane, where walking the parents alone would find nothing.

Not every workspace found this way is a valid target. One inside another popup is for looking only, which IsInMainWindow tells us. One that works on a different analysis would take the address as a place in the wrong file. I therefore compare the host's analysis with m_analysis, which is the handle the popup was given, and not with the private copy its own workspace uses. That copy is a separate object and would never match.

I considered calling ViewAs directly from the handlers. The trouble is that the key or mouse event is still being dispatched to the opener, and the move may hide that very view. The middle click is also skipped afterwards, so the opener's own handler would run after its workspace had already moved. Queuing the move with CallAfter on the host lets the event finish first. If the host is destroyed before then, wxWidgets drops its pending events.

The queued lambda captures the host, the address and the view id by value and holds nothing that belongs to the popup. This matters because the popup closes right after queuing, and its deletion may come before or after the move. The order of those two does not affect the result. If the move hides the opener and that raises a leave event, the popup is already marked as closing, so it is not destroyed twice.

Both handlers check m_closing before they queue anything. Destroy may only schedule the deletion, so a popup that is already on its way out can still receive a key or a click. Without the check, a second Enter could move the workspace again, and an Enter typed just after the pointer left could move it to a place the user had given up. In that state Enter keeps its present route: it is passed on to the opener's view.

Take a popup opened at 0x401000 in the hexadecimal view, id 2, and suppose the wheel has brought its workspace to 0x401200. Today Enter closes the popup and the key travels on to the opener's view, and nothing tells the main workspace about 0x401200. With the new behaviour the popup closes, the key is used up, and the host receives ViewAs(0x401200, 2, true, true). A middle click at the same moment gives the same call.

Now take the same popup over a window with no suitable workspace, for instance one whose only ViewHost holds another analysis. Enter finds no host, so the helper returns false and the key closes the popup and goes on, exactly as it does today. The middle click differs from today in that it now closes the popup, where it used to be ignored. That fits the left and right buttons, so I think it is the least surprising result.

Enter counts only without modifiers, from either the main block or the number pad. Combinations such as Shift+Enter stay with the opener, because they may be commands there. Plain Enter may have a meaning in the opener's view as well, and while a popup is open it no longer reaches that view once a host takes the place. I accept this for the same reason Space is already used up, but it is worth checking whether an opener relies on Enter.

For the middle button I reuse OnCloseEvent and do not give the button its own handler. A new member function would have to be declared in the header, and the work it would do beyond closing is a single call. The handler asks MiddleUp and then goes on to close and skip as it does for the other buttons. The helpers can be free functions in the anonymous namespace, since they need only the opener, the analysis and the popup's workspace.

The binding has to appear in four places: for the opener and for each child in Watch, and the same two in Unwatch. A missing Unbind would break the rule in Unwatch that an event added in Watch has to be added there too, which matters because the opener can outlive the popup. The description at the top of the file also says that clicking or typing another key just closes the popup, so it needs to mention the new gesture, as does the comment in OnChar about which keys are used up.

A test should open a popup over a view of a main-window workspace, move the popup's workspace, send Enter, let pending events run, and expect that address and view in the host with one new history entry. The middle click deserves the same check, on the opener and on a child. Further cases should pin down that a host with another analysis is left alone while the popup still closes, that Shift+Enter only closes it, and that a second Enter while closing queues no second move.

@@ -3,12 +3,15 @@
  * the window that opened it. The constructor creates the views, moves them to the address and
  * calls Watch, which binds handlers on the opener and its present children. The wheel and the
  * space bar act on the popup's view, while leaving, clicking or typing another key ends in
- * CloseOnce. The destructor calls Unwatch, since the watched windows can outlive the popup.
+ * CloseOnce. Enter and the middle button also send the place the popup shows to the opener's
+ * workspace before the popup closes. The destructor calls Unwatch, since the watched windows can
+ * outlive the popup.
  */
 #include "gui/previews/datapopup.h"
 
 #include "gui/markup/bmlevent.h"
 #include "gui/views/view.h"
+#include "gui/views/viewhost.h"
 #include "gui/workspace/projectpanel.h"
 
 #include "engine/core/analysis.h"
@@ -39,6 +42,53 @@
     default:
         return viewId;
     }
+}
+
+// Whether `host` can take over a place of `analysis`. A workspace inside a popup is for looking
+// only, and an address of one analysis means nothing in another.
+bool AcceptsPlace(const ViewHost* host, const zefra::Analysis* analysis)
+{
+    return host && host->IsInMainWindow() && host->GetAnalysis().get() == analysis;
+}
+
+// The nearest workspace around `opener` that accepts a place of `analysis`, or null. A view names
+// its workspace itself, which also serves a view placed outside the workspace's window.
+ViewHost* FindHost(wxWindow* opener, const zefra::Analysis* analysis)
+{
+    for (wxWindow* window = opener; window; window = window->GetParent()) {
+        if (auto* view = dynamic_cast<View*>(window))
+            if (AcceptsPlace(view->GetPanel(), analysis))
+                return view->GetPanel();
+        auto* host = dynamic_cast<ViewHost*>(window);
+        if (AcceptsPlace(host, analysis))
+            return host;
+    }
+    return nullptr;
+}
+
+// Enter without a modifier, from the main block or the number pad.
+bool IsOpenKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Has the opener's workspace show the address and the view that `shown`, the popup's workspace,
+// shows now, and records the move in its history. False when no workspace accepts the place or the
+// popup shows none; nothing happens then.
+bool OpenShownPlace(wxWindow* opener, const zefra::Analysis* analysis, const ProjectPanel& shown)
+{
+    ViewHost* host = FindHost(opener, analysis);
+    const std::uint64_t address = shown.GetCurrentOffset();
+    const int viewId = shown.GetCurrentViewId();
+    if (!host || viewId == VIEW_NONE || address == ProjectPanel::NoOffset)
+        return false;
+    // Queued, because the move may hide the opener while it is still handling the event that asked
+    // for it. Nothing of the popup is captured: it may be gone by then.
+    host->CallAfter([host, address, viewId] { host->ViewAs(address, viewId, true, true); });
+    return true;
 }
 
 } // namespace
@@ -91,11 +141,13 @@
     opener->Bind(wxEVT_RIGHT_UP, &DataPopup::OnCloseEvent, this);
     opener->Bind(wxEVT_MOUSEWHEEL, &DataPopup::OnMouseWheel, this);
     opener->Bind(wxEVT_CHAR, &DataPopup::OnChar, this);
+    opener->Bind(wxEVT_MIDDLE_UP, &DataPopup::OnCloseEvent, this);
     for (wxWindow* child : opener->GetChildren()) {
         // Create() has already made the popup a child of the opener, so it turns up in this list
         // and would otherwise watch itself.
         if (child == this)
             continue;
+        child->Bind(wxEVT_MIDDLE_UP, &DataPopup::OnCloseEvent, this);
         // The right button's release opens the view's context menu: the
         // popup closes before it, rather than staying over the menu.
         child->Bind(wxEVT_LEFT_UP, &DataPopup::OnCloseEvent, this);
@@ -120,9 +172,11 @@
         opener->Unbind(wxEVT_RIGHT_UP, &DataPopup::OnCloseEvent, this);
         opener->Unbind(wxEVT_MOUSEWHEEL, &DataPopup::OnMouseWheel, this);
         opener->Unbind(wxEVT_CHAR, &DataPopup::OnChar, this);
+        opener->Unbind(wxEVT_MIDDLE_UP, &DataPopup::OnCloseEvent, this);
     }
     for (const wxWeakRef<wxWindow>& ref : m_watched)
         if (wxWindow* child = ref.get()) {
+            child->Unbind(wxEVT_MIDDLE_UP, &DataPopup::OnCloseEvent, this);
             child->Unbind(wxEVT_LEFT_UP, &DataPopup::OnCloseEvent, this);
             child->Unbind(wxEVT_RIGHT_UP, &DataPopup::OnCloseEvent, this);
             child->Unbind(wxEVT_MOUSEWHEEL, &DataPopup::OnMouseWheel, this);
@@ -154,6 +208,11 @@
 
 void DataPopup::OnCloseEvent(wxMouseEvent& event)
 {
+    // The middle button first sends the popup's place to the opener's workspace. When none accepts
+    // it, the release closes the popup like that of any other button. A popup already closing sends
+    // nothing more.
+    if (event.MiddleUp() && !m_closing)
+        OpenShownPlace(m_opener.get(), m_analysis.get(), *m_workspace);
     CloseOnce();
     // Skipped so that the opener's own handler still gets the click.
     event.Skip();
@@ -168,8 +227,15 @@
 
 void DataPopup::OnChar(wxKeyEvent& event)
 {
-    // Space is used up here and does not reach the opener's view; another key closes the popup and
-    // then goes on to that view.
+    // Enter is used up here when the opener's workspace takes over the popup's place. Otherwise it
+    // is a key like the others.
+    if (!m_closing && IsOpenKey(event)
+        && OpenShownPlace(m_opener.get(), m_analysis.get(), *m_workspace)) {
+        CloseOnce();
+        return;
+    }
+    // Space is used up here as well and does not reach the opener's view; another key closes the
+    // popup and then goes on to that view.
     if (event.GetKeyCode() == WXK_SPACE) {
         m_workspace->SwitchView(FlippedView(m_workspace->GetCurrentViewId()), false, true);
         return;
